The enumeration tests select tiles the way LogonUI does, but they never check which tile the provider's record then names as selected. If a refresh lost the selection, if a rebuilt list started with a tile already selected, or if two tiles counted as selected at once, these tests would still pass. Please cover LogonUI's selection across a first enumeration, a refresh answer, an automatic submission for a different tile, a rebuild, a move between tiles, a deselection, and a tile that outlives its provider. Tiles rely on this record to decide whether queued work still applies.

The tests here already perform LogonUI's selection in several places, through selectAndLoad and through a TileDriver. What they look at afterwards is something else: probe counts, API request counts, the default tile, the identity of the list. None of the places I am about to touch asks a tile whether it is selected, so the selection record is exercised without being checked.

That matters because the record has consumers. Credential offers selectionSequence, which gives the number of LogonUI's selection or nothing, and isSelectedAs, which says whether a particular numbered selection still holds. The latter is what work queued under a selection asks before it acts. If an enumeration disturbed the record, that work would be dropped or would run for the wrong tile, and the present expectations would not notice.

The most useful place to start is the test that contrasts the refresh path with a full enumeration. It selects demo's tile at index 1, feeds in an auto-submit event and enumerates. Today it then confirms that defaultTile is 1, that autoLogon is TRUE and that tiles() equals before. With the list untouched, the selection should be untouched as well, so I keep the sequence read from before[1] and expect isSelectedAs to accept it after the refresh answer.

The same test then selects index 1 again. The tile is still the selected one, but by a new selection, so the old number must no longer be accepted. This separates two properties that a plain yes-or-no check would blur: selectedIn(before) still gives position 1, while isSelectedAs with the first number gives false. Work queued under the first selection is stale even though the user is looking at the same tile.

After the rebuild the present lines check that tiles()[1] differs from before[1] and that the old tile is still held. I add that no tile of the new list is selected. The new tile at index 1 belongs to the same user as the old one, so a record that went by position or by user would wrongly mark it. The record names tiles by their serial numbers, and a rebuilt tile has a new one.

I am careful about the old tile at that point. The interface comments say that a tile dropped by an enumeration loses its selection, but they also say that only LogonUI's selection and deselection write the record, so the exact moment of the change still has to be checked in the provider. I therefore wait until the new tile has been selected and only then expect before[1] to have no sequence. By then the record names another tile, whichever way the earlier moment is handled.

The move between tiles deserves a test of its own. After enumerating demo and alice, no tile is selected, although the enumeration has named a default. Selecting index 0 gives the positions {0}. Selecting index 1 without a deselection in between, which LogonUI may do, gives {1} and not {0, 1}. The first sequence number is then refused by both tiles, and deselecting the second tile gives an empty result.

A second new test covers an automatic submission for a tile other than the selected one. In the existing refresh case the named tile and the selected tile are both index 1, so a provider that moved the selection to the submitted tile would look correct. I select index 1 and then index 0, and let the event name index 1. The answer must be defaultTile 1 with autoLogon TRUE, while the selected position stays 0 under the same sequence number.

This relies on an event that carries no selection to judge. The provider documents that an automatic submission pushed without one names its tile whatever LogonUI selected, and the existing test builds the event in just this two-part form and gets autoLogon TRUE. I use the same form, so the new expectation adds no assumption about how a stale selection is rejected. That case would need its own test with a selection attached to the event.

For the assertions I want a whole-list view and not one check per tile. A small function, selectedIn, returns the positions of all tiles that report a sequence. A failure then prints the positions actually found, and a second selected tile cannot slip past an expectation about the first. The alternative of asking only the tile I expect to be selected would miss exactly that fault. The Positions alias keeps the expected values short.

I considered placing the helper in the fixture, since it works on the list that tiles() returns. Only this file needs it at the moment, and the neighbouring countOf is a local free function of the same kind, so it belongs next to that one. It takes the list as a parameter instead of calling tiles() itself, because the rebuild case has to distinguish the old list from the new one.

The test about tiles outliving their provider gets two checks. Once the load has finished without the provider, it deselects and selects the tile again, and today it asserts the S_OK results, the end of the background task and that no event reached LogonUI's sink, but nothing about the selection record. The record lives with the tile link, not with the provider, so the deselection must leave no sequence and the new selection must produce one. I ask the loading tile directly there, because tiles() goes through provider_, which is null by that time. I make no claim about the sequence's value.

On timing, both new tests wait until the loads have ended before they look at the record or push the event. selectAndLoad does that already. Where I need the driver afterwards for the deselection, I use take and the same eventually condition that the outliving test uses. The selection itself is recorded during SetSelected, so the wait is not needed for the record, but it keeps background work out of the later steps and out of the teardown.

None of the existing expectations needs to change, because the new ones look at state the tests already create. The description at the top of the file should mention the selection, since it lists what these tests cover. What the checks should pin down is therefore simple: an enumeration offers tiles and a default, a refresh answer leaves the selection alone, a rebuilt list starts without one, and at most one tile is selected at a time.

@@ -1,7 +1,8 @@
 // The full enumeration on a computer outside a domain: the users to show (LogonUI's array, the
 // session's user in an unlock, the last user without an array), one password tile per user in
 // the order of the qualified names, the summary and the default, the refresh thread started once
-// per provider, and the previous list released on every rebuild.
+// per provider, the previous list released on every rebuild, and LogonUI's selection of a tile,
+// which an enumeration neither makes nor carries over to the tiles of a rebuild.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -39,6 +40,19 @@
     std::u16string value(text);
     CoTaskMemFree(text);
     return nc::wideToUtf8(value);
+}
+
+using Positions = std::vector<std::size_t>;
+
+// The positions in `list` of the tiles that the record of LogonUI's selection names: one at most
+// when all is well.
+Positions selectedIn(const std::vector<std::shared_ptr<kestrov::Credential>>& list)
+{
+    Positions selected;
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        if (list[i]->selectionSequence().has_value()) selected.push_back(i);
+    }
+    return selected;
 }
 
 std::size_t countOf(const std::vector<LogLine>& lines, const LogLine& line)
@@ -197,15 +211,23 @@
 
     // The refresh path answers from the list as it is: the same tile loads from what is known.
     const auto before = tiles();
+    EXPECT_EQ(selectedIn(before), Positions{1});
+    const auto selection = before[1]->selectionSequence();
+    ASSERT_TRUE(selection.has_value());
     provider_->_autoSubmitCredEventHandler(
         {kestrov::RefreshEventType::AutoSubmit, std::make_shared<std::string>(before[1]->getId())});
     const Count refreshed = enumerate();
     EXPECT_EQ(refreshed.defaultTile, 1u);
     EXPECT_EQ(refreshed.autoLogon, TRUE);
     EXPECT_EQ(tiles(), before);
+    EXPECT_EQ(selectedIn(before), Positions{1});
+    EXPECT_TRUE(before[1]->isSelectedAs(*selection));
     selectAndLoad(1);
     EXPECT_EQ(requestsTo(qvtestidp::Endpoint::Probe), probes);
     EXPECT_EQ(apiRequests(), requests);
+    // Selected anew: the same tile, but no longer by the first selection.
+    EXPECT_EQ(selectedIn(before), Positions{1});
+    EXPECT_FALSE(before[1]->isSelectedAs(*selection));
 
     // A rebuild: new tiles, a new probe and demo resolved anew, while the old tile LogonUI still
     // holds lives on.
@@ -215,9 +237,62 @@
     EXPECT_TRUE(has(lines(capture), "DEBUG", "Releasing previous credentials: 2"));
     EXPECT_NE(tiles()[1], before[1]);
     EXPECT_GE(before[1]->useCount(), 2);  // the list's share is gone, LogonUI's remain
+    EXPECT_EQ(selectedIn(tiles()), Positions{});  // demo's new tile does not inherit it
     selectAndLoad(1);
     EXPECT_GT(requestsTo(qvtestidp::Endpoint::Probe), probes);
     EXPECT_GT(apiRequests(), requests);
+    EXPECT_EQ(selectedIn(tiles()), Positions{1});
+    EXPECT_FALSE(before[1]->selectionSequence().has_value());
+}
+
+// An enumeration offers tiles and names a default; which tile is selected is LogonUI's to say,
+// one at a time: the next selection replaces the one before, also without a deselection.
+TEST_F(EnumerationTest, OnlyLogonUISelectsATileAndOneAtATime)
+{
+    start(CPUS_LOGON, {"demo", "alice"});
+    ASSERT_EQ(enumerate().count, 2u);
+    const auto list = tiles();
+    ASSERT_EQ(list.size(), 2u);
+    EXPECT_EQ(selectedIn(list), Positions{});
+
+    selectAndLoad(0);
+    EXPECT_EQ(selectedIn(list), Positions{0});
+    const auto first = list[0]->selectionSequence();
+    ASSERT_TRUE(first.has_value());
+
+    // LogonUI moves on to the second tile without deselecting the first.
+    qvlogonui::TileDriver& driver = take(1);
+    ASSERT_EQ(driver.select(), S_OK);
+    ASSERT_TRUE(qvtest::eventually([&] { return !list[1]->hasPendingBackgroundTask(); }));
+    EXPECT_EQ(selectedIn(list), Positions{1});
+    EXPECT_FALSE(list[0]->isSelectedAs(*first));
+    EXPECT_FALSE(list[1]->isSelectedAs(*first));
+
+    EXPECT_EQ(driver.deselect(), S_OK);
+    EXPECT_EQ(selectedIn(list), Positions{});
+}
+
+// The answer to an auto-submit names its tile as the default; the selection stays where LogonUI
+// put it until LogonUI selects the named tile itself.
+TEST_F(EnumerationTest, AnAutoSubmitOfAnotherTileLeavesTheSelectionAlone)
+{
+    start(CPUS_LOGON, {"demo", "alice"});
+    ASSERT_EQ(enumerate().count, 2u);
+    selectAndLoad(1);
+    selectAndLoad(0);
+    const auto list = tiles();
+    ASSERT_EQ(list.size(), 2u);
+    const auto selection = list[0]->selectionSequence();
+    ASSERT_TRUE(selection.has_value());
+
+    provider_->_autoSubmitCredEventHandler(
+        {kestrov::RefreshEventType::AutoSubmit, std::make_shared<std::string>(list[1]->getId())});
+    const Count answer = enumerate();
+    EXPECT_EQ(answer.defaultTile, 1u);
+    EXPECT_EQ(answer.autoLogon, TRUE);
+    EXPECT_EQ(tiles(), list);
+    EXPECT_EQ(selectedIn(list), Positions{0});
+    EXPECT_TRUE(list[0]->isSelectedAs(*selection));
 }
 
 // The default is the tile of the user who signed in last, with the method that user used last.
@@ -266,8 +341,11 @@
     provider_ = nullptr;
     held->open();
     ASSERT_TRUE(qvtest::eventually([&] { return !loading->hasPendingBackgroundTask(); }));
+    // The record of the selection lives with the tile's link and still follows LogonUI.
     EXPECT_EQ(driver.deselect(), S_OK);
+    EXPECT_FALSE(loading->selectionSequence().has_value());
     EXPECT_EQ(driver.select(), S_OK);
+    EXPECT_TRUE(loading->selectionSequence().has_value());
     ASSERT_TRUE(qvtest::eventually([&] { return !loading->hasPendingBackgroundTask(); }));
     EXPECT_TRUE(events_.contexts.empty());
 }
